In the shelf materials tests, the scan-buffer test cannot tell one buffer from another. When the history is checked, the first and the second buffer both hold three codes. The checks that a chosen buffer becomes current, and that the right buffer is deleted, would therefore pass with the wrong one. Deleting a code has the same weakness, because only the number of remaining rows is compared. Make these checks identify the buffer and the codes concerned, cover the answer No to both delete questions, and cover filling the shelf and scanning after switching buffers.

The weak spot is the end of the scan test. The second window scans 0000, 0001 and 0002, and the test expects three rows. It then calls UseBuffer(first) and again expects three rows, which the comment explains as the first buffer's four rows less the one deleted. Both numbers are right, but they are equal, so the second check says nothing about which buffer is loaded.

Suppose UseBuffer did nothing at all. The panel would still show 0000, 0001 and 0002, RecordCount would be 3, and the present check would pass. If I compare the codes, the same fault gives those three texts where the test expects the codes left in the first buffer, and the check fails as it should.

The deletion from the history has the same flaw. After EditRecord(3) the test expects one history row and three rows in dbo.tmp_stock_BufferTablesData. If the second buffer were deleted instead of the first, one history row would remain and the table would hold the first buffer's three rows. Both checks would pass, although the comment says that the three rows belong to the second buffer.

The search before that deletion makes the mistake easier to miss. The loop breaks when idTempTable equals first, but nothing checks that it did break. If no row matched, the loop would end at Eof and EditRecord would act on whatever row the data set leaves as current, probably the last one. Locate already handles this for materials by returning false, and its callers assert the result, so the history should be searched the same way.

Locate is tied to the NameMaterial field, so I give it a third parameter for the field, with NameMaterial as the default. The calls that search by material name keep their form and meaning. I also let it take a data::TDataSet reference, because it needs only navigation and FieldByName, which that base class declares. A separate search loop for buffers would only duplicate this one.

The other thing I need is the content of a list as a value that can be compared. A small helper that collects one field from every row and sorts the result does this. Sorting matters because these checks are about which codes or buffers are present, and they should not start to depend on display order. The helper leaves the cursor at the end, as any walk through the list does, so each deletion needs a fresh Locate before it.

The deletion of a single code is vague too. The test goes to the first row, answers Yes and expects three rows. The list shows the newest code first, so that row is presumably 4602, but the test never says so, and the removal of any other single row would give the same count. I choose 4602 by its text. It is scanned once, so exactly one row has to disappear.

To get the expected codes, I read them before the deletion and take 4602 out of that list, rather than writing all four literally. The scans include a repeated code and a blank one, and the row count alone does not say which of the five scans has no row of its own. Asserting that exactly three codes remain confirms that 4602 was there once. The resulting list has to outlive the first window, because the second window compares against it after UseBuffer(first), so it is declared next to first.

Both deletions ask a question, yet the test answers only Yes. A version that asked and then ignored the answer would pass today. I add a No before each Yes: the codes must be unchanged after the first question, and both buffer ids must still be there after the second. For the buffer I also load it again and compare its codes, because a history row could survive while its contents were lost.

The check that a new window has a new buffer needs one addition. EXPECT_NE(frame->BufferId, first) also holds when BufferId is empty. I therefore keep the id as second and assert that it is not empty. The same value then identifies the row that must remain in the history after the deletion.

After the confirmed deletion, the remaining id must be second, and making second current must show 0000, 0001 and 0002. Together with the existing count of three rows in the table, this means that the first buffer's rows are gone and the second's are intact. I keep the existing counts, since they still catch stray rows that a list for one buffer would not show.

One consequence of choosing a buffer is still unchecked in this flow: what the shelf receives afterwards. A panel could show the chosen buffer while the frame went on using the previous one. I add a short test with 4601 in one buffer and 4602 in another. With the first buffer current, PutFromBuffer must put only the gloves on the shelf. A scan of 4603 must then join 4601, and the other buffer must still hold just 4602. Putting that one on the shelf adds the syringe.

Two assumptions deserve attention. The history's idTempTable has to read as the same text as BufferId, which the present loop already takes for granted without checking it. SCode has to return a plain numeric code as it was scanned, and that is probably so for values like 4602 and 0000. I do not state an expected stored text for the blank code or the one with a quote, because nothing in these checks settles how those are kept.

The work stays in the test and needs only the standard algorithm header for sorting and removing values. The program's behaviour does not change. What changes is what a failure says: the comparison prints the codes or ids that differ, so a wrong buffer is recognisable at once instead of passing as the number 3.

@@ -18,6 +18,7 @@
 #include "vcl/StdCtrls.h"
 #include "vcl/VendorClasses.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -83,11 +84,27 @@
                       {"n"});
     }
     // Leaves the cursor on the row found, which is what the calls acting on the current row depend
-    // on. On false the cursor has run to the end.
-    static bool Locate(data::TClientDataSet& list, const std::string& name) {
+    // on. On false the cursor has run to the end, and such a call would act on a row nobody chose,
+    // so the result has to be asserted. Materials are searched by name, codes and buffers by the
+    // field given.
+    static bool Locate(data::TDataSet& list, const std::string& value, const std::string& field = "NameMaterial") {
         for (list.First(); !list.Eof(); list.Next())
-            if (list.FieldByName("NameMaterial").AsString() == name) return true;
+            if (list.FieldByName(field).AsString() == value) return true;
         return false;
+    }
+    // One field of every row, sorted, so that a check does not depend on the order of the list. It
+    // tells apart lists of the same length, which a row count cannot. Like Marks, it leaves the
+    // cursor at the end.
+    static std::vector<std::string> Values(data::TDataSet& list, const std::string& field) {
+        std::vector<std::string> values;
+        for (list.First(); !list.Eof(); list.Next()) values.push_back(list.FieldByName(field).AsString());
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // The values expected after a deletion.
+    static std::vector<std::string> Without(std::vector<std::string> values, const std::string& value) {
+        values.erase(std::remove(values.begin(), values.end(), value), values.end());
+        return values;
     }
     // Walks the list to its end and does not restore the cursor, so call Locate again before
     // anything that acts on the current row.
@@ -169,9 +186,10 @@
     // first scan.
     std::ofstream(sound, std::ios::binary) << "ID3";
     vcl::TDialogScript script;
-    // Declared outside the block because the first buffer's id is needed after its window is
-    // destroyed.
+    // Declared outside the block because the first buffer's id and the codes left in it are needed
+    // after its window is destroyed.
     std::string first;
+    std::vector<std::string> kept;
     {
         vcl::TForm form(nullptr);
         auto* frame = Open(form);
@@ -211,18 +229,29 @@
         frame->PutFromBuffer();
         // 4601 was scanned twice, yet the gloves lie on the shelf once.
         EXPECT_EQ(OnShelf(), (std::vector<std::string>{"Перчатки смотровые", "Шприц 5 мл"}));
-        // a code deleted from the buffer
-        rows.First();
+        // a code deleted from the buffer: 4602 was scanned once, so exactly its one row has to go
+        const std::vector<std::string> scanned = Values(rows, "SCode");
+        kept = Without(scanned, "4602");
+        ASSERT_EQ(kept.size(), 3u);
+        // on No every code stays
+        ASSERT_TRUE(Locate(rows, "4602", "SCode"));
+        script.Answer("Вы хотите удалить данную позицию?", vcl::mrNo);
+        frame->BufferPanel->List->EditRecord(3);
+        EXPECT_EQ(Values(rows, "SCode"), scanned);
+        // Reading the codes has moved the cursor, so the row is found again.
+        ASSERT_TRUE(Locate(rows, "4602", "SCode"));
         // The answer is queued first because the question is asked inside EditRecord, which here
         // deletes the current row.
         script.Answer("Вы хотите удалить данную позицию?", vcl::mrYes);
         frame->BufferPanel->List->EditRecord(3);
         EXPECT_EQ(rows.RecordCount(), 3);
-        // closed, the barcode box is disabled; shown again, the same buffer
+        EXPECT_EQ(Values(rows, "SCode"), kept);
+        // closed, the barcode box is disabled; shown again, the same buffer with the same codes
         frame->BufferPanel->CancelClick(nullptr);
         EXPECT_FALSE(frame->edBarcode->Enabled());
         frame->ToggleBuffer();
         EXPECT_EQ(frame->BufferId, first);
+        EXPECT_EQ(Values(*frame->BufferPanel->List->clLoadData, "SCode"), kept);
     }
     // without the sound file the error is silent
     std::filesystem::remove(sound);
@@ -232,6 +261,9 @@
     // A new window starts its own buffer, whereas hiding and showing the panel above kept the same
     // one.
     EXPECT_NE(frame->BufferId, first);
+    // An empty id would differ from the first one too.
+    const std::string second = frame->BufferId;
+    ASSERT_FALSE(second.empty());
     sounds->Clear();
     EXPECT_EQ(frame->AddScannedCode("0000"), 400);
     EXPECT_TRUE(sounds->Sounds().empty());
@@ -245,24 +277,79 @@
     EXPECT_EQ(frame->AddScannedCode("0002"), 400);
     // The scans 0000, 0001 and 0002 are all unknown and still stored as rows.
     EXPECT_EQ(frame->BufferPanel->List->clLoadData->RecordCount(), 3);
+    // The first buffer was left with three rows as well, so from here on the two buffers are told
+    // apart by their codes and ids.
+    const std::vector<std::string> unknown{"0000", "0001", "0002"};
+    EXPECT_EQ(Values(*frame->BufferPanel->List->clLoadData, "SCode"), unknown);
     // the older buffer stays in the history; a double click makes it current, its delete asks
     frame->ToggleHistory();
     EXPECT_TRUE(frame->miHistory->Checked());
     auto& history = *frame->HistoryPanel->List->clLoadData;
     ASSERT_EQ(history.RecordCount(), 2);
+    std::vector<std::string> both{first, second};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(Values(history, "idTempTable"), both);
     frame->UseBuffer(first);
+    EXPECT_EQ(frame->BufferId, first);
     // The first buffer's four rows less the one deleted.
     EXPECT_EQ(frame->BufferPanel->List->clLoadData->RecordCount(), 3);
-    for (history.First(); !history.Eof(); history.Next())
-        if (history.FieldByName("idTempTable").AsString() == first) break;
+    EXPECT_EQ(Values(*frame->BufferPanel->List->clLoadData, "SCode"), kept);
+    // on No both buffers stay, and the chosen one keeps its codes
+    ASSERT_TRUE(Locate(history, first, "idTempTable"));
+    script.Answer("Вы хотите очистить выбранный буфер?", vcl::mrNo);
+    frame->HistoryPanel->List->EditRecord(3);
+    EXPECT_EQ(Values(history, "idTempTable"), both);
+    frame->UseBuffer(first);
+    EXPECT_EQ(Values(*frame->BufferPanel->List->clLoadData, "SCode"), kept);
+    // on Yes the first buffer goes and the second stays
+    ASSERT_TRUE(Locate(history, first, "idTempTable"));
     script.Answer("Вы хотите очистить выбранный буфер?", vcl::mrYes);
     frame->HistoryPanel->List->EditRecord(3);
     EXPECT_EQ(history.RecordCount(), 1);
+    EXPECT_EQ(Values(history, "idTempTable"), std::vector<std::string>{second});
     // Counted over the whole table: the deleted buffer's rows must go with it, leaving the three
     // of the second buffer.
     EXPECT_EQ(Select("select count(*) n from dbo.tmp_stock_BufferTablesData", {"n"}), std::vector<std::string>{"3"});
+    // The count would be 3 with the wrong buffer deleted too, so the codes left are read as well.
+    frame->UseBuffer(second);
+    EXPECT_EQ(frame->BufferId, second);
+    EXPECT_EQ(Values(*frame->BufferPanel->List->clLoadData, "SCode"), unknown);
     frame->HistoryPanel->CancelClick(nullptr);
     EXPECT_FALSE(frame->miHistory->Checked());
+    EXPECT_EQ(script.Problems(), "");
+}
+
+// Two buffers of one code each: the materials put on the shelf and the rows of a later scan show which
+// of them is current.
+TEST_F(ShelfMaterialsTest, TheBufferMadeCurrentFillsTheShelfAndTakesTheScans) {
+    vcl::TDialogScript script;
+    std::string older;
+    {
+        vcl::TForm form(nullptr);
+        auto* frame = Open(form);
+        frame->ToggleBuffer();
+        older = frame->BufferId;
+        ASSERT_EQ(frame->AddScannedCode("4601"), 0);
+    }
+    // The second window makes the second buffer.
+    vcl::TForm form(nullptr);
+    auto* frame = Open(form);
+    frame->ToggleBuffer();
+    const std::string newer = frame->BufferId;
+    ASSERT_NE(newer, older);
+    ASSERT_EQ(frame->AddScannedCode("4602"), 0);
+    // the older buffer made current: its gloves go on the shelf, the syringe of the newer does not
+    frame->UseBuffer(older);
+    frame->PutFromBuffer();
+    EXPECT_EQ(OnShelf(), std::vector<std::string>{"Перчатки смотровые"});
+    // a scan goes into the buffer made current, and the other one keeps its single code
+    EXPECT_EQ(frame->AddScannedCode("4603"), 0);
+    EXPECT_EQ(Values(*frame->BufferPanel->List->clLoadData, "SCode"), (std::vector<std::string>{"4601", "4603"}));
+    frame->UseBuffer(newer);
+    EXPECT_EQ(Values(*frame->BufferPanel->List->clLoadData, "SCode"), std::vector<std::string>{"4602"});
+    // The bandage was scanned into the older buffer after that one was put, so it stays off.
+    frame->PutFromBuffer();
+    EXPECT_EQ(OnShelf(), (std::vector<std::string>{"Перчатки смотровые", "Шприц 5 мл"}));
     EXPECT_EQ(script.Problems(), "");
 }
 
